The scheduler tests only ever expect pending() to be false, for a task cancelled before it ran. Cover a waiting one-shot, a one-shot that has run, a repeating task before and after cancellation, and tasks dropped by a reset, so that a wrong answer from pending() is noticed.

Scheduler::pending() promises that a task is still scheduled, and that a one-shot that has run or a cancelled task is not. The check on `later` covers just the cancelled case, and it expects false. If pending() returned false for every id, that check would still pass. The reset test looks at msUntilNext() and at the log, but it discards the ids it gets back, so it cannot ask whether reset() also ends those tasks in the eyes of pending().

I want a separate case that follows two ids over time. Extending the cancellation case would blur its purpose, which is that one task can stop another in the same run. A one-shot at 100 ms next to a repeating task with a period of 50 ms is enough. After an advance of 99 the one-shot is still waiting, so pending() must be true. One more millisecond runs it, and pending() must then be false. At that same instant the repeating task has run at 50 and 100 and is due again at 150, so it must still be pending until it is cancelled.

With a pending() that always answers false, the check on `later` succeeds, while the new expectation at 99 fails. With one that forgets to drop a finished one-shot, the expectation at 100 fails. A repeating task that is wrongly treated as finished after a run is caught at 100 too.

For the reset, keeping the three ids that the test already creates costs little and covers a one-shot, a repeating task and a frame callback. pending() looks the id up in `tasks_`, while timers are also kept in `queue_` and frame callbacks in `frames_`. A reset that emptied only those two sets could therefore leave stale ids pending even though nothing runs. I ask about the ids right after reset(), before the clock moves, so that a later run cannot clean them up first. The existing expectations about msUntilNext() and the empty log stay as they are.

@@ -73,6 +73,19 @@
   time.advance(10);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(s.pending(later));
+}
+
+TEST_F(Scheduled, AOneShotIsPendingUntilItRunsAndARepeatUntilItIsCancelled) {
+  const rt::TaskId once = s.after(owner, 100, note("once"));
+  const rt::TaskId repeat = s.every(owner, 50, note("repeat"));
+  time.advance(99);
+  EXPECT_TRUE(s.pending(once));
+  time.advance(1);
+  // Both tasks ran at 100. That ends the one-shot, while the repeating task is due again at 150.
+  EXPECT_FALSE(s.pending(once));
+  EXPECT_TRUE(s.pending(repeat));
+  s.cancel(repeat);
+  EXPECT_FALSE(s.pending(repeat));
 }
 
 TEST_F(Scheduled, ARepeatingTaskCancelledFromItsOwnCallbackStops) {
@@ -277,10 +290,13 @@
 }
 
 TEST_F(Scheduled, ResetDropsEverything) {
-  s.after(owner, 10, note("a"));
-  s.every(owner, 10, note("b"));
-  s.onFrame(owner, [&](double) { log.push_back("f"); });
+  const rt::TaskId once = s.after(owner, 10, note("a"));
+  const rt::TaskId repeat = s.every(owner, 10, note("b"));
+  const rt::TaskId frame = s.onFrame(owner, [&](double) { log.push_back("f"); });
   s.reset();
+  EXPECT_FALSE(s.pending(once));
+  EXPECT_FALSE(s.pending(repeat));
+  EXPECT_FALSE(s.pending(frame));
   EXPECT_EQ(s.msUntilNext(), std::nullopt);
   time.advance(100);
   EXPECT_TRUE(log.empty());
